Reading a whole file and dropping the cached pages of a file about to be replaced both open a descriptor and then close it by hand on every way out. The read carries a catch block that exists only to close the descriptor and rethrow. The cache drop covers fewer cases: if starting its thread runs out of memory, the descriptor stays open.

Both should release their descriptor however they end, without a separate close for each exit. File contents, error messages and the exceptions that callers get must stay as they are.

I start with `readWholeFile`, because most of the repetition is there. After its `open` succeeds, the descriptor is closed by hand in four places: in the directory branch, in the failed `read` branch, in the `catch (const std::bad_alloc&)` block, and after the loop. The catch block does nothing for the caller. It closes and rethrows, and because of it the whole body sits one level deeper inside a `try`.

`dropCacheOf` has the same shape on a smaller scale. It closes when `fstat` shows that the opened file is not the one that was expected, and it closes again when `std::thread` throws `std::system_error`. In the good case the new thread closes the descriptor after `posix_fadvise`. So there are three closes for one descriptor, and ownership moves to another thread part of the way through.

This second function also shows why the manual style is weak. Constructing a `std::thread` allocates storage for its callable, so it can throw `std::bad_alloc` as well as `std::system_error`. The handler names only the latter. A `std::bad_alloc` therefore passes through and leaves `fd` open with no owner. The read guards against exactly this exception, while the cache drop does not.

The cure is a scope guard, a small struct that holds the descriptor and closes it in its destructor. The code base already has this idiom: `JoinOnExit` in `parallel_format.h` joins a thread when it goes out of scope, also while an exception unwinds. I name the new one `CloseOnExit` and keep it equally plain, an aggregate with one member. It lives in this file's unnamed namespace, since nothing else needs it.

I could instead add a second handler for `std::bad_alloc` in `dropCacheOf`. That would close the leak, but it would add one more manual close and leave the read as it is. I could also write a full owning class with `get`, `release` and deleted copies. That is more machinery than two functions need, and each `read` and `fstat` call would then have to go through an accessor. With the guard placed beside the existing `fd`, those calls keep their present arguments.

The hand-over to the thread is the one delicate point. The guard must not close a descriptor that the thread now owns, so `closing.fd` becomes -1 right after the thread is assigned to `cacheDrop_`, and the destructor ignores negative values. The thread may already have closed its own copy of the number by then, which is harmless, because nothing between the assignment and the reset can throw or use the descriptor. If the constructor throws, the reset is never reached and the guard closes the descriptor. The `std::system_error` handler then has only its comment left, and the failure is still swallowed. A `std::bad_alloc` still reaches the caller as it does now, but the descriptor no longer stays open.

In the read, the order of events matters for the messages. `systemError` takes its text from `errno`, so no close may come between the failure and that call. With the guard, the close always follows the construction of the message. The directory branch currently closes first and then sets `errno` to `EISDIR`. Afterwards it sets `errno`, builds the message and closes on return, so the text is the same. The guard is created only after the check for a failed `open`, so that path has nothing to close.

Take a regular file of 5 bytes that does not change while it is read. Today `resize` makes room for 6 bytes, the first `read` typically returns 5, the next one returns 0, and the loop ends with `size` at 5 and a zero byte stored at index 5. The new lines make the same calls with the same values, and only the close moves to the end of the function. For a directory named `meshes`, both forms report "cannot read 'meshes': " followed by the system's text for `EISDIR`. Now take a cache drop whose thread constructor throws `std::bad_alloc`: today one descriptor stays open, and with the guard none does.

I leave the second `fstat` in the read alone. It looks redundant, but it takes the size just before the block is allocated, and merging the two calls is a separate question from who closes the descriptor. Callers such as the benchmark and the command code use only the boolean result, the bytes and the error string, so they need no change.

A test should pin down that the number of open descriptors is the same before and after `readWholeFile`, once for a successful read and once for a directory, and that the directory message keeps its wording. The failed thread start is harder to provoke. It would need an allocation that fails on demand, so I would check that path by reading the code unless the test suite already has such a hook.

@@ -46,6 +46,15 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Closes the descriptor when it goes out of scope, also while an exception
+// unwinds. Whoever hands the descriptor on sets fd to -1.
+struct CloseOnExit {
+    int fd;
+    ~CloseOnExit() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Makes a rename in the file's directory durable. The file itself is already
 // in place, so a failure here is not reported.
 void syncDirectoryOf(const std::string& path) {
@@ -188,40 +197,33 @@
         *error = systemError("cannot open", path);
         return false;
     }
+    const CloseOnExit closing{fd};
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         errno = EISDIR;
         *error = systemError("cannot read", path);
         return false;
     }
     data->size_ = 0;
-    try {
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        data->resize(regular ? static_cast<size_t>(st.st_size) + 1 : 1 << 16);
-        size_t& size = data->size_;
-        // the rest, and any bytes added meanwhile, as the loop below reads them
-        if (regular && readStretches(fd, data->block_.get(), static_cast<size_t>(st.st_size)) &&
-            ::lseek(fd, st.st_size, SEEK_SET) == st.st_size)
-            size = static_cast<size_t>(st.st_size);
-        for (;;) {
-            if (size == data->room_) data->resize(size + std::max<size_t>(size / 2, 1 << 16));
-            const ssize_t k = ::read(fd, data->block_.get() + size, data->room_ - size);
-            if (k == 0) break;
-            if (k < 0) {
-                if (errno == EINTR) continue;
-                *error = systemError("cannot read", path);
-                ::close(fd);
-                return false;
-            }
-            size += static_cast<size_t>(k);
-        }
-        if (size == data->room_) data->resize(size + 1);
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    data->resize(regular ? static_cast<size_t>(st.st_size) + 1 : 1 << 16);
+    size_t& size = data->size_;
+    // the rest, and any bytes added meanwhile, as the loop below reads them
+    if (regular && readStretches(fd, data->block_.get(), static_cast<size_t>(st.st_size)) &&
+        ::lseek(fd, st.st_size, SEEK_SET) == st.st_size)
+        size = static_cast<size_t>(st.st_size);
+    for (;;) {
+        if (size == data->room_) data->resize(size + std::max<size_t>(size / 2, 1 << 16));
+        const ssize_t k = ::read(fd, data->block_.get() + size, data->room_ - size);
+        if (k == 0) break;
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            *error = systemError("cannot read", path);
+            return false;
+        }
+        size += static_cast<size_t>(k);
+    }
+    if (size == data->room_) data->resize(size + 1);
     data->block_.get()[data->size_] = '\0';
     return true;
 }
@@ -411,19 +413,19 @@
     if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size < kDropCacheFrom) return;
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
+    CloseOnExit closing{fd};
     struct stat now;
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev ||
-        now.st_ino != old.st_ino) {
-        ::close(fd);
+        now.st_ino != old.st_ino)
         return;
-    }
     try {
         cacheDrop_ = std::thread([fd] {
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
         });
+        closing.fd = -1; // the thread closes it
     } catch (const std::system_error&) {
-        ::close(fd); // no thread to be had: the rename frees the pages as before
+        // no thread to be had: the rename frees the pages as before
     }
 }
 
